When a CaixaImagem has a picture and the box grows, the new edges show only the back colour. The rest of the picture stays missing until the next Cls, so calling set_Picture and then set_AutoSize(true) can leave a picture cut off. The new edges should show the picture over the back colour, with the existing drawing kept at the top-left.

Also, when set_Picture resizes a visible AutoSize box, whatever Paint handlers draw during that resize is wiped. That drawing should survive, and the text position should stay where the handlers leave it. Boxes without a picture should look as they do now.

The header describes the picture as something that lies under the drawing, and says that an AutoSize box takes its picture's size. The present code honours this only at the moment of a Cls. Cls fills imagem_ with fundo_ and draws picture_ at (0, 0), so the picture becomes ordinary pixels in the image, cropped to whatever size the box has then. Nothing brings back the cropped part when the box later becomes larger.

The cause is in acertar_tamanho. When the size differs, it makes a new QImage, fills it with fundo_ and copies the old image to the top-left. The fill is the only thing that reaches the new edges, and picture_ is not consulted. The comment there even says that growing shows background on the new edges, which is right for a box without a picture and wrong for one with a picture.

Consider a box of 100x30 and a 64x64 picture that is red all over, with the default white back colour. set_Picture runs Cls, which paints rows 0 to 29 of the picture. Turning AutoSize on then resizes the box to 64x64. At the next use acertar_tamanho fills a 64x64 image with white and copies the old pixels over it, so rows 0 to 29 are red and rows 30 to 63 are white. With the picture laid down before the copy, all 64 rows are red.

That order of calls is a real one in this program: the tiler form gives picHidden_ its tile with set_Picture and only then calls set_AutoSize(true). Whether the tile shows the fault depends on its size against the size of the box at that moment. Code that reads the drawing instead of Picture() would get the cropped version.

There is a second fault in the same area, in set_Picture. With AutoSize on, it calls ajustar_ao_picture first and Cls afterwards. When a box is visible, Qt delivers the resize event inside the call to resize, and resizeEvent emits Paint. A handler therefore draws its content at the new size, and then Cls wipes it. No second Paint follows from set_Picture, so the drawing stays lost until something else triggers one.

As an example, take a visible 40x40 AutoSize box whose Paint handler fills (0, 0) to (10, 10) in blue, and give it an 80x80 picture. Today the handler fills its square, Cls then repaints everything, and pixel (5, 5) ends up with the picture's colour. If Cls runs before the resize, pixel (5, 5) stays blue, and pixel (60, 60) shows the picture because the growth uncovers it.

The two faults are linked, which is why I want to solve them together. The present order in set_Picture exists so that Cls paints the picture at the new size, as its comment says. Once growing the image brings in the missing part of the picture by itself, that reason disappears, and Cls can safely come first. Reversing the order without repairing acertar_tamanho would leave every larger picture cropped.

I considered calling Cls from set_AutoSize after the resize. That would repair the tiler's order of calls, but it would also erase any drawing in the box and reset the text position, and it would do nothing for a box that its owner or a layout enlarges. Drawing the picture in paintEvent is no better, because imagem() would still return an image without it, and the picture would cover the drawing instead of lying under it.

So I put the rule for what lies under a drawing in one place: a small function in the anonymous namespace, superficie, which returns a fresh Format_RGB32 image with the back colour and, if there is one, the picture at (0, 0). The constructor, acertar_tamanho and Cls all take their image from it. It needs the size, the colour and the picture as arguments, so the class declaration stays as it is. It also applies the 1x1 minimum, which the constructor needs for a widget without a size.

Cls no longer has to fit the old image first, since nothing of it is kept. It can replace imagem_ with a fresh surface at the box's size and then reset the text position as before. The cost is one image allocation per Cls, where today the existing buffer is refilled when the size already matches. I accept that in exchange for having a single definition of the background.

In acertar_tamanho the old pixels are still copied last, so they win wherever the old and new images overlap, and only uncovered pixels can change. A box that grows in one direction and shrinks in the other, such as the 100x30 to 64x64 case, takes the same path. If the new size fits inside the old image, nothing is uncovered, so a plain copy of the top-left part is enough and the picture need not be painted only to be covered again. Shrinking still discards the drawing outside the new size: a box that goes from 64x64 to 20x20 and back, with the image fitted in between, regains its picture but not what was drawn beyond 20 pixels.

A caller can notice one more consequence in set_Picture. Today the text position is always (0, 0) when it returns. After the reordering, a Paint handler that calls Print during the resize leaves the position below its last line, and that position remains. This is consistent with keeping the handler's drawing. When no resize event arrives during the call, because AutoSize is off, the size already matches or the box is hidden, the position is still (0, 0).

One case deserves a check: a Paint handler that itself calls set_Picture on an AutoSize box. The resize can enter the handler a second time before the first run finishes. Today the Cls that follows removes the inner run's drawing, whereas afterwards both runs would leave theirs. Probably no owner does this, since a picture is normally set outside of painting, but the handlers should be looked at with that in mind.

Tests should pin down the growth and the order separately. A hidden box with a picture larger than itself should return the whole picture from imagem() after set_AutoSize(true), and a mark drawn before the growth should still be there. A box without a picture should still grow into plain back colour. For the order, a visible AutoSize box with a connected handler should keep the handler's mark after set_Picture and show the picture around it. A picture with transparent pixels is also worth a case, because the new edges should show the back colour through it just as Cls does.

@@ -1,9 +1,9 @@
 /*
  * Draws into a backing image that persists between paints. Drawing calls write into the image and
  * only ask for a repaint, and paintEvent copies the image to the screen. acertar_tamanho fits the
- * image to the widget before each use, keeping what was drawn at the top-left. Cls refills the
- * background and redraws the set picture, and Print writes lines at a cursor that moves down one
- * line height per line.
+ * image to the widget before each use, keeping what was drawn at the top-left and showing the
+ * background and the set picture on the edges that are new. Cls refills the background and redraws
+ * the set picture, and Print writes lines at a cursor that moves down one line height per line.
  */
 #include "platform/qt/caixa_imagem.h"
 
@@ -24,6 +24,19 @@
                                              : QPainter::CompositionMode_SourceOver;
 }
 
+// A fresh image with what lies under every drawing: the back colour and, over it, the picture with
+// its top-left corner at (0, 0). A null picture leaves the back colour bare, and a picture larger
+// than the image is cropped at the right and bottom. The image is never smaller than 1x1.
+QImage superficie(const QSize& tamanho, const QColor& fundo, const QImage& picture) {
+    QImage nova(tamanho.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    nova.fill(fundo);
+    if (!picture.isNull()) {
+        QPainter p(&nova);
+        p.drawImage(0, 0, picture);
+    }
+    return nova;
+}
+
 } // namespace
 
 CaixaImagem::CaixaImagem(QWidget* pai, const QString& nome) : QWidget(pai) {
@@ -31,9 +44,9 @@
     QFont f = font();
     f.setStyleStrategy(QFont::NoAntialias);
     setFont(f);
-    // The widget may have no size yet, so the image starts at no less than 1x1.
-    imagem_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    imagem_.fill(fundo_);
+    // There is no picture yet, so the image starts as bare background. The widget may have no size
+    // yet either, and superficie then still gives an image of 1x1.
+    imagem_ = superficie(size(), fundo_, picture_);
 }
 
 const QImage& CaixaImagem::imagem() const {
@@ -42,12 +55,18 @@
 }
 
 void CaixaImagem::acertar_tamanho() const {
-    // Old pixels are copied to the top-left of a fresh image filled with the background. Growing
-    // shows background on the new edges, and shrinking crops the right and bottom.
+    // Old pixels stay at the top-left. Growing uncovers the background and the picture on the new
+    // edges, where nothing has been drawn yet, and shrinking crops the right and bottom.
     const QSize novo = size().expandedTo(QSize(1, 1));
     if (novo == imagem_.size()) return;
-    QImage nova(novo, QImage::Format_RGB32);
-    nova.fill(fundo_);
+    const QRect area(QPoint(0, 0), novo);
+    if (imagem_.rect().contains(area)) {
+        // Nothing is uncovered, so the old pixels alone make up the new image.
+        imagem_ = imagem_.copy(area);
+        return;
+    }
+    // The old pixels go on last, so they cover the picture wherever the two images overlap.
+    QImage nova = superficie(novo, fundo_, picture_);
     {
         QPainter p(&nova);
         p.drawImage(0, 0, imagem_);
@@ -61,12 +80,9 @@
 }
 
 void CaixaImagem::Cls() {
-    acertar_tamanho();
-    imagem_.fill(fundo_);
-    if (!picture_.isNull()) {
-        QPainter p(&imagem_);
-        p.drawImage(0, 0, picture_);
-    }
+    // Nothing of the old drawing is kept, so a fresh image at the widget's size replaces it and
+    // there is no need to fit the old one first.
+    imagem_ = superficie(size(), fundo_, picture_);
     x_ = 0;
     y_ = 0;
     update();
@@ -127,9 +143,12 @@
 
 void CaixaImagem::set_Picture(const QImage& imagem) {
     picture_ = imagem;
-    // The widget is resized to the picture before Cls, so the refill uses the new size.
+    // Cls comes before the resize. A visible widget gets its resize event inside resize, and that
+    // event emits Paint, so a later Cls would wipe what the handlers have just drawn. If the new
+    // picture is larger than the old size, acertar_tamanho uncovers the rest of it after the
+    // resize.
+    Cls();
     if (auto_size_) ajustar_ao_picture();
-    Cls();
 }
 
 void CaixaImagem::set_AutoSize(bool ligado) {
@@ -138,6 +157,9 @@
 }
 
 void CaixaImagem::ajustar_ao_picture() {
+    // Only the widget changes size here. The image follows in resizeEvent, or at its next use while
+    // the widget is hidden, and acertar_tamanho then shows the part of the picture that did not fit
+    // before.
     if (!picture_.isNull()) resize(picture_.size());
 }
 
@@ -149,7 +171,7 @@
 
 void CaixaImagem::resizeEvent(QResizeEvent* e) {
     // The image is brought to the new size before Paint, so handlers draw into an image that
-    // matches the widget.
+    // matches the widget and already has the background and the picture on its new edges.
     QWidget::resizeEvent(e);
     acertar_tamanho();
     // Also on the first show, when the pending resize keeps the size.
